Each RSA export repeats facts that belong together. The record kind is written in the frame call and again in the callback, and the handle's log name is typed separately in the names table. The operation is named in that table but called far below it. Nothing ties the log name "hDev" or "hContainer" to the record that is really resolved, so a copied entry can mislead in the log without a compile error. State each export's operation in one place, and let the record kind and the handle's log name follow from it. Results, log texts and exported signatures must stay as they are.

The RSA exports all have the same shape. An ExportNames constant holds three strings: the export, its handle parameter and the operation. Further down, the export body calls pemberx::HandleFrame with a record type, that constant, the handle and a lambda, and the lambda only forwards to one Kiv_ function. With thirteen exports, this makes thirteen constants and thirteen lambdas that have to agree by hand.

The compiler checks part of that agreement. If HandleFrame is given KivDevice and the lambda takes KivContainer&, the call does not compile, and the same holds if the lambda passes the wrong record to the operation. The strings are not checked at all. A device export whose constant says "hContainer" builds cleanly, and its log lines about the handle would then name a parameter the export does not have. The operation string has the same problem: it sits in the table, while the function it describes is called in a body a long way below.

The cause is that the table knows names but not functions. The operation's own signature already holds what is missing, because its first parameter is KivDevice& or KivContainer&. That type decides which handle is acceptable, and in this group of exports it also decides the parameter's name: hDev for a device and hContainer for a container. If the constant holds the function, the other two facts can be derived from it.

So I introduce a small class template, RsaExport, whose constructor takes the export name, the operation name and a pointer to the operation. Class template argument deduction reads Record and Params from the pointer's type, so the constants need no explicit template arguments. The handle name comes from HandleParam, which has one specialization for KivDevice and one for KivContainer. The primary template stays undefined, so binding an operation on any other record fails to compile until someone decides what its handle is called.

Run takes the handle and then exactly the operation's remaining parameters. Inside, it makes the same HandleFrame call as today, with a lambda that passes the record and the arguments on. The frame still checks the handle, holds the device mutex, counts the token change and writes the log lines, and none of that has to be written again. The ExportNames value it receives holds the same three strings as before.

I considered a macro that turns the function's name into the operation string, which would join those two spellings as well. I prefer not to do that, because a macro hides the definitions from search, and the file's style is plain constants. The string and the function now stand next to each other in one initializer, where a mismatch is easy to notice in review. It is still possible to write a wrong operation string, though, and I do not claim that the compiler catches it.

Another option is to keep the lambdas and only add a static check between the record type and the handle name. That would leave the repetition in place and add a further line per export to keep correct. Since the lambda bodies do nothing but forward, they are the part worth replacing.

Take SKF_GenRSAKeyPair called with a container handle, 1024 and the address of a record. Today the frame runs with the names "SKF_GenRSAKeyPair", "hContainer" and "Kiv_GenRSAKeyPair", and the lambda calls Kiv_GenRSAKeyPair with the container, 1024 and the record's bytes. With the new code, Record is deduced as KivContainer, so HandleParam gives "hContainer", the other two strings are those in the constant, and the operation gets the same three arguments.

For a device export, take SKF_RSAVerify with a public-key record at address 0x1000. AlgID is a four-byte ULONG at the front of that record, so WithoutAlgId gives 0x1004, and that is what Kiv_RSAVerify receives both today and afterwards. SKF_RSAVerifyEx with its record at 0x1000 hands over 0x1000 in both versions. The two exports keep separate constants bound to the same Kiv_RSAVerify, so the export name still tells them apart in the log.

One detail of ordering does change. BytesOf and WithoutAlgId now run while the arguments of Run are prepared, which is before the frame looks at the handle, whereas today they run inside the lambda after the handle is accepted. These helpers should only cast or offset a pointer, and AlgID is documented as not being read, so a refused handle should still mean that the record is not touched. I still have to confirm that neither helper dereferences its argument. A null public-key record should also reach the operation as null, as it does now.

SKF_ImportRSAKeyPairEx needs more care, because the private key arrives by value and is wiped after the call. The fixed-extent span moves out of the lambda into a local that refers to PriKey. Passing that span through Run copies a pointer, since the size is part of the type, so no second copy of the key bytes comes into being. The result is still kept in rv, and OPENSSL_cleanse still runs after the frame has returned, including when the handle was refused.

The argument types stay compatible. ULONG and BYTE are typedefs of uint32_t and uint8_t, so the values pass through Params unchanged. A BYTE* given where the operation takes const std::uint8_t* now converts at the call to Run instead of at the call to the operation. The cast of phSessionKey to KivSessionKey** stays in the two session-key exports, because the standard's HANDLE* is a matter of the interface and not of the binding class.

The constants remain constexpr. RsaExport holds three string views and a function pointer, and the address of a function is a constant expression, so no run-time initialization is added to the library. The class sits in the unnamed namespace with the constants and adds no exported symbol. The new use of std::string_view calls for its own standard header, even though the frame's header probably brings it in already.

No caller should notice any difference, so the existing buffer tests and the fuzz driver should keep building and passing as they are. If I were to extend the tests, I would give a container handle to SKF_RSAVerify and a device handle to SKF_RSASignData and expect SAR_INVALIDHANDLEERR from both, because that pins the record kind that is now deduced. A check of the log could also pin "hDev" and "hContainer" for one refused handle of each kind.

@@ -8,33 +8,63 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 using pemberx::ExportNames;
 
 namespace {
+// The name of an export's handle parameter, by the record behind the handle.
+template <typename Record>
+struct HandleParam;
+template <> struct HandleParam<KivDevice> { static constexpr std::string_view name = "hDev"; };
+template <> struct HandleParam<KivContainer> { static constexpr std::string_view name = "hContainer"; };
+
+// An export bound to its operation. The operation's first parameter decides which record the
+// handle must stand for and what the log calls the handle; Run takes the other parameters.
+template <typename Record, typename... Params>
+class RsaExport {
+ public:
+  constexpr RsaExport(std::string_view exportName, std::string_view operationName,
+                      std::uint32_t (*operation)(Record&, Params...))
+      : names_{exportName, HandleParam<Record>::name, operationName}, operation_(operation) {}
+
+  // The operation in the handle frame, its arguments passed on as given.
+  ULONG Run(void* handle, Params... args) const {
+    return pemberx::HandleFrame<Record>(names_, handle, [&](Record& record) {
+      return operation_(record, args...);
+    });
+  }
+
+ private:
+  ExportNames names_;
+  std::uint32_t (*operation_)(Record&, Params...);
+};
+
 // Where an Ex export shares an operation with its plain form (RSAVerify, RSAExportSessionKey),
 // their error lines name the same operation. Only the export name in the other lines tells them
 // apart.
-constexpr ExportNames kGenRSAKeyPair{"SKF_GenRSAKeyPair", "hContainer", "Kiv_GenRSAKeyPair"};
-constexpr ExportNames kGenRSAKeyPairEx{"SKF_GenRSAKeyPairEx", "hContainer", "Kiv_GenRSAKeyPairEx"};
-constexpr ExportNames kGenExtRSAKey{"SKF_GenExtRSAKey", "hDev", "Kiv_GenExtRSAKey"};
-constexpr ExportNames kImportRSAKeyPair{"SKF_ImportRSAKeyPair", "hContainer", "Kiv_ImportRSAKeyPair"};
-constexpr ExportNames kImportRSAKeyPairEx{"SKF_ImportRSAKeyPairEx", "hContainer",
-                                          "Kiv_ImportRSAKeyPairEx"};
-constexpr ExportNames kRSASignData{"SKF_RSASignData", "hContainer", "Kiv_RSASignData"};
-constexpr ExportNames kRSAVerify{"SKF_RSAVerify", "hDev", "Kiv_RSAVerify"};
-constexpr ExportNames kRSAVerifyEx{"SKF_RSAVerifyEx", "hDev", "Kiv_RSAVerify"};
-constexpr ExportNames kRSAExportSessionKey{"SKF_RSAExportSessionKey", "hContainer",
-                                           "Kiv_RSAExportSessionKey"};
-constexpr ExportNames kRSAExportSessionKeyEx{"SKF_RSAExportSessionKeyEx", "hContainer",
-                                             "Kiv_RSAExportSessionKey"};
-constexpr ExportNames kExtRSAPubKeyOperation{"SKF_ExtRSAPubKeyOperation", "hDev",
-                                             "Kiv_ExtRSAPubKeyOperation"};
-constexpr ExportNames kExtRSAPriKeyOperation{"SKF_ExtRSAPriKeyOperation", "hDev",
-                                             "Kiv_ExtRSAPriKeyOperation"};
+constexpr RsaExport kGenRSAKeyPair{"SKF_GenRSAKeyPair", "Kiv_GenRSAKeyPair", Kiv_GenRSAKeyPair};
+constexpr RsaExport kGenRSAKeyPairEx{"SKF_GenRSAKeyPairEx", "Kiv_GenRSAKeyPairEx",
+                                     Kiv_GenRSAKeyPairEx};
+constexpr RsaExport kGenExtRSAKey{"SKF_GenExtRSAKey", "Kiv_GenExtRSAKey", Kiv_GenExtRSAKey};
+constexpr RsaExport kImportRSAKeyPair{"SKF_ImportRSAKeyPair", "Kiv_ImportRSAKeyPair",
+                                      Kiv_ImportRSAKeyPair};
+constexpr RsaExport kImportRSAKeyPairEx{"SKF_ImportRSAKeyPairEx", "Kiv_ImportRSAKeyPairEx",
+                                        Kiv_ImportRSAKeyPairEx};
+constexpr RsaExport kRSASignData{"SKF_RSASignData", "Kiv_RSASignData", Kiv_RSASignData};
+constexpr RsaExport kRSAVerify{"SKF_RSAVerify", "Kiv_RSAVerify", Kiv_RSAVerify};
+constexpr RsaExport kRSAVerifyEx{"SKF_RSAVerifyEx", "Kiv_RSAVerify", Kiv_RSAVerify};
+constexpr RsaExport kRSAExportSessionKey{"SKF_RSAExportSessionKey", "Kiv_RSAExportSessionKey",
+                                         Kiv_RSAExportSessionKey};
+constexpr RsaExport kRSAExportSessionKeyEx{"SKF_RSAExportSessionKeyEx", "Kiv_RSAExportSessionKey",
+                                           Kiv_RSAExportSessionKey};
+constexpr RsaExport kExtRSAPubKeyOperation{"SKF_ExtRSAPubKeyOperation", "Kiv_ExtRSAPubKeyOperation",
+                                           Kiv_ExtRSAPubKeyOperation};
+constexpr RsaExport kExtRSAPriKeyOperation{"SKF_ExtRSAPriKeyOperation", "Kiv_ExtRSAPriKeyOperation",
+                                           Kiv_ExtRSAPriKeyOperation};
 // Internal private-key operations are logged as Kiv_RSAPriDecrypt, the operation actually called.
-constexpr ExportNames kIntRSAPriKeyOperation{"SKF_IntRSAPriKeyOperation", "hContainer",
-                                             "Kiv_RSAPriDecrypt"};
+constexpr RsaExport kIntRSAPriKeyOperation{"SKF_IntRSAPriKeyOperation", "Kiv_RSAPriDecrypt",
+                                           Kiv_RSAPriDecrypt};
 
 // WithoutAlgId relies on the standard record being the Ex record with one ULONG AlgID in front,
 // and this keeps the difference at exactly one ULONG.
@@ -66,25 +96,19 @@
 // The standard record goes whole, AlgID included, unlike the verify and session-key exports that
 // skip it. The call counts as a token change.
 SKF_API ULONG SKF_GenRSAKeyPair(HCONTAINER hContainer, ULONG ulBitsLen, RSAPUBLICKEYBLOB* pBlob) {
-  return pemberx::HandleFrame<KivContainer>(kGenRSAKeyPair, hContainer, [&](KivContainer& c) {
-    return Kiv_GenRSAKeyPair(c, ulBitsLen, BytesOf(pBlob));
-  });
+  return kGenRSAKeyPair.Run(hContainer, ulBitsLen, BytesOf(pBlob));
 }
 
 // Takes the Ex record, which has no AlgID, and passes ulKeySpec on. It counts as a token change
 // like the plain form.
 SKF_API ULONG SKF_GenRSAKeyPairEx(HCONTAINER hContainer, ULONG ulBitsLen, ULONG ulKeySpec,
                                   RSAPUBLICKEYBLOBEX* pBlob) {
-  return pemberx::HandleFrame<KivContainer>(kGenRSAKeyPairEx, hContainer, [&](KivContainer& c) {
-    return Kiv_GenRSAKeyPairEx(c, ulBitsLen, ulKeySpec, BytesOf(pBlob));
-  });
+  return kGenRSAKeyPairEx.Run(hContainer, ulBitsLen, ulKeySpec, BytesOf(pBlob));
 }
 
 // Only the device is resolved, and the private record goes as writable bytes.
 SKF_API ULONG SKF_GenExtRSAKey(DEVHANDLE hDev, ULONG ulBitsLen, RSAPRIVATEKEYBLOBEX* pBlob) {
-  return pemberx::HandleFrame<KivDevice>(kGenExtRSAKey, hDev, [&](KivDevice& device) {
-    return Kiv_GenExtRSAKey(device, ulBitsLen, BytesOf(pBlob));
-  });
+  return kGenExtRSAKey.Run(hDev, ulBitsLen, BytesOf(pBlob));
 }
 
 // The wrapped key and the encrypted data go as given with their lengths. The import counts as a
@@ -92,21 +116,16 @@
 SKF_API ULONG SKF_ImportRSAKeyPair(HCONTAINER hContainer, ULONG ulSymAlgId, BYTE* pbWrappedKey,
                                    ULONG ulWrappedKeyLen, BYTE* pbEncryptedData,
                                    ULONG ulEncryptedDataLen) {
-  return pemberx::HandleFrame<KivContainer>(kImportRSAKeyPair, hContainer, [&](KivContainer& c) {
-    return Kiv_ImportRSAKeyPair(c, ulSymAlgId, pbWrappedKey, ulWrappedKeyLen, pbEncryptedData,
-                                ulEncryptedDataLen);
-  });
+  return kImportRSAKeyPair.Run(hContainer, ulSymAlgId, pbWrappedKey, ulWrappedKeyLen,
+                               pbEncryptedData, ulEncryptedDataLen);
 }
 
 SKF_API ULONG SKF_ImportRSAKeyPairEx(HCONTAINER hContainer, ULONG ulKeySpec,
                                      RSAPRIVATEKEYBLOBEX PriKey) {
-  const ULONG rv =
-      pemberx::HandleFrame<KivContainer>(kImportRSAKeyPairEx, hContainer, [&](KivContainer& c) {
-        // The fixed-extent span carries the record's size in its type, so the operation cannot be
-        // handed a shorter buffer.
-        return Kiv_ImportRSAKeyPairEx(
-            c, ulKeySpec, std::span<const std::uint8_t, sizeof PriKey>(BytesOf(&PriKey), sizeof PriKey));
-      });
+  // The fixed-extent span carries the record's size in its type, so the operation cannot be
+  // handed a shorter buffer. It refers to PriKey and copies none of its bytes.
+  const std::span<const std::uint8_t, sizeof PriKey> key(BytesOf(&PriKey), sizeof PriKey);
+  const ULONG rv = kImportRSAKeyPairEx.Run(hContainer, ulKeySpec, key);
   // The private key came by value: this copy is ours to wipe.
   OPENSSL_cleanse(&PriKey, sizeof PriKey);
   // rv is returned only after the wipe, so every path, a refused handle included, clears the copy.
@@ -115,27 +134,20 @@
 
 SKF_API ULONG SKF_RSASignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen,
                               BYTE* pbSignature, ULONG* pulSignLen) {
-  return pemberx::HandleFrame<KivContainer>(kRSASignData, hContainer, [&](KivContainer& c) {
-    return Kiv_RSASignData(c, pbData, ulDataLen, pbSignature, pulSignLen);
-  });
+  return kRSASignData.Run(hContainer, pbData, ulDataLen, pbSignature, pulSignLen);
 }
 
 // The standard record is handed over without its AlgID, so the operation gets the same layout that
 // SKF_RSAVerifyEx passes straight.
 SKF_API ULONG SKF_RSAVerify(DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob, BYTE* pbData,
                             ULONG ulDataLen, BYTE* pbSignature, ULONG ulSignLen) {
-  return pemberx::HandleFrame<KivDevice>(kRSAVerify, hDev, [&](KivDevice& device) {
-    return Kiv_RSAVerify(device, WithoutAlgId(pRSAPubKeyBlob), pbData, ulDataLen, pbSignature,
-                         ulSignLen);
-  });
+  return kRSAVerify.Run(hDev, WithoutAlgId(pRSAPubKeyBlob), pbData, ulDataLen, pbSignature,
+                        ulSignLen);
 }
 
 SKF_API ULONG SKF_RSAVerifyEx(DEVHANDLE hDev, RSAPUBLICKEYBLOBEX* pRSAPubKeyBlob, BYTE* pbData,
                               ULONG ulDataLen, BYTE* pbSignature, ULONG ulSignLen) {
-  return pemberx::HandleFrame<KivDevice>(kRSAVerifyEx, hDev, [&](KivDevice& device) {
-    return Kiv_RSAVerify(device, BytesOf(pRSAPubKeyBlob), pbData, ulDataLen, pbSignature,
-                         ulSignLen);
-  });
+  return kRSAVerifyEx.Run(hDev, BytesOf(pRSAPubKeyBlob), pbData, ulDataLen, pbSignature, ulSignLen);
 }
 
 // As with verify, the AlgID is skipped. The session key handle comes back through phSessionKey as
@@ -143,21 +155,16 @@
 SKF_API ULONG SKF_RSAExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId,
                                       RSAPUBLICKEYBLOB* pPubKey, BYTE* pbData, ULONG* pulDataLen,
                                       HANDLE* phSessionKey) {
-  return pemberx::HandleFrame<KivContainer>(kRSAExportSessionKey, hContainer, [&](KivContainer& c) {
-    return Kiv_RSAExportSessionKey(c, ulAlgId, WithoutAlgId(pPubKey), pbData, pulDataLen,
-                                   reinterpret_cast<KivSessionKey**>(phSessionKey));
-  });
+  return kRSAExportSessionKey.Run(hContainer, ulAlgId, WithoutAlgId(pPubKey), pbData, pulDataLen,
+                                  reinterpret_cast<KivSessionKey**>(phSessionKey));
 }
 
 // Same operation as SKF_RSAExportSessionKey, reached with the Ex record's bytes as they are.
 SKF_API ULONG SKF_RSAExportSessionKeyEx(HCONTAINER hContainer, ULONG ulAlgId,
                                         RSAPUBLICKEYBLOBEX* pPubKey, BYTE* pbData,
                                         ULONG* pulDataLen, HANDLE* phSessionKey) {
-  return pemberx::HandleFrame<KivContainer>(kRSAExportSessionKeyEx, hContainer,
-                                            [&](KivContainer& c) {
-    return Kiv_RSAExportSessionKey(c, ulAlgId, BytesOf(pPubKey), pbData, pulDataLen,
-                                   reinterpret_cast<KivSessionKey**>(phSessionKey));
-  });
+  return kRSAExportSessionKeyEx.Run(hContainer, ulAlgId, BytesOf(pPubKey), pbData, pulDataLen,
+                                    reinterpret_cast<KivSessionKey**>(phSessionKey));
 }
 
 // Both external-key operations resolve hDev but take the key from the caller's record. The input
@@ -165,28 +172,22 @@
 SKF_API ULONG SKF_ExtRSAPubKeyOperation(DEVHANDLE hDev, RSAPUBLICKEYBLOBEX* pRSAPubKeyBlob,
                                         BYTE* pbInput, ULONG ulInputLen, BYTE* pbOutput,
                                         ULONG* pulOutputLen) {
-  return pemberx::HandleFrame<KivDevice>(kExtRSAPubKeyOperation, hDev, [&](KivDevice& device) {
-    return Kiv_ExtRSAPubKeyOperation(device, BytesOf(pRSAPubKeyBlob), pbInput, ulInputLen,
-                                     pbOutput, pulOutputLen);
-  });
+  return kExtRSAPubKeyOperation.Run(hDev, BytesOf(pRSAPubKeyBlob), pbInput, ulInputLen, pbOutput,
+                                    pulOutputLen);
 }
 
 SKF_API ULONG SKF_ExtRSAPriKeyOperation(DEVHANDLE hDev, RSAPRIVATEKEYBLOBEX* pRSAPriKeyBlob,
                                         BYTE* pbInput, ULONG ulInputLen, BYTE* pbOutput,
                                         ULONG* pulOutputLen) {
-  return pemberx::HandleFrame<KivDevice>(kExtRSAPriKeyOperation, hDev, [&](KivDevice& device) {
-    return Kiv_ExtRSAPriKeyOperation(device, BytesOf(pRSAPriKeyBlob), pbInput, ulInputLen,
-                                     pbOutput, pulOutputLen);
-  });
+  return kExtRSAPriKeyOperation.Run(hDev, BytesOf(pRSAPriKeyBlob), pbInput, ulInputLen, pbOutput,
+                                    pulOutputLen);
 }
 
 // Resolves the container and passes ulKeySpec and the buffers to Kiv_RSAPriDecrypt.
 SKF_API ULONG SKF_IntRSAPriKeyOperation(HCONTAINER hContainer, ULONG ulKeySpec, BYTE* pbInput,
                                         ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen) {
-  return pemberx::HandleFrame<KivContainer>(kIntRSAPriKeyOperation, hContainer,
-                                            [&](KivContainer& c) {
-    return Kiv_RSAPriDecrypt(c, ulKeySpec, pbInput, ulInputLen, pbOutput, pulOutputLen);
-  });
+  return kIntRSAPriKeyOperation.Run(hContainer, ulKeySpec, pbInput, ulInputLen, pbOutput,
+                                    pulOutputLen);
 }
 
 }  // extern "C"
